The enrolment tests check that a refused answer keeps the stored token, but not that it keeps the agent UUID and object prefix stored with it. No test enrols with a token at the shortest or longest permitted length either. Please cover both, including a token one character too short, so that a half-replaced identity or a shifted length limit shows up as a failing test.

The loop over `casos` sends each bad answer through `Ativar`, compares the error text, and then checks only `config_.Token` against "token-antigo". Its message says "nothing changes on a failure", which is broader than what it checks. The contract of `Ativar` and `LerRespostaAtivacao` covers three fields, `Token`, `AgenteUUID` and `Prefixo`, and a refused answer must leave the configuration untouched. If the code stored the UUID or the prefix before refusing the token, the present loop would still pass.

The second need is the token length. The documented range is 8 to 4096 printable ASCII characters, and refusals alone cannot pin a range down: an implementation that accepted only 9 to 4095 would still refuse everything outside the documented range. The accepted side needs a token of exactly 8 characters and one of exactly 4096. At the lower end I also want a token of 7, because a much shorter one would not notice the minimum dropping by one.

For the first need I give `config_` a valid older UUID and the prefix "ZZ9" just before the loop, and compare both after each case. I keep this in the test rather than in the fixture because only the refusals need it. Distinct, non-empty old values matter: with empty ones, a failure that cleared the fields would look the same as one that left them alone. Take an answer with a good UUID, the prefix "AB1" and a bad token. If `Ativar` wrote the prefix too early, `config_.Prefixo` would become "AB1"; the present check on `Token` would see nothing, whereas the new comparison with "ZZ9" fails.

For the lengths I add a separate test, since the existing loop expects every case to fail. It goes through `Ativar` and the local server, like the neighbouring tests, rather than calling `LerRespostaAtivacao` directly, so the long token also makes the trip through a real HTTP reply. The 8-character token is "!aB9+/=~", which also holds the first and last printable ASCII characters after the blank. I leave the blank itself out, because the contract does not say whether it counts as printable. The two accepted answers carry different prefixes, "AB1" and then "Z09", so the second enrolment has to replace what the first one stored.

The same test then answers with 7 characters and the prefix "AB1". `Ativar` must return false with the text in `kTokenInvalido`, and the 4096-character token and "Z09" must still be in place. This shows that a refusal also preserves an identity that came from a real enrolment, not only one assigned by hand. I use `ASSERT_TRUE` for the accepted answers, because the last checks mean nothing if those enrolments fail. The missing-member case that raises `EJson` keeps its present check: the contract promises the exception there, but it is less explicit about the configuration afterwards.

@@ -114,20 +114,51 @@
       {{200, Identidade("\"tokentoken\"", "\"0f8fad5b-d9cb-469f-a165-70867728950g\"", "\"AB1\"")},
        "resposta invalida: agenteuuid fora do formato de 36 caracteres (0f8fad5b-d9cb-469f-a165-70867728950g)"},
   };
-  // `config_` is shared by all the cases, so a token changed by one would also show in those after
-  // it.
+  // The rest of the earlier identity, beside its token: a refused answer must keep all three
+  // fields. `config_` is shared by all the cases, so a field changed by one would also show in
+  // those after it.
+  const std::string uuid_antigo = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  config_.AgenteUUID = uuid_antigo;
+  config_.Prefixo = "ZZ9";
   for (const auto& c : casos) {
     resposta_ = c.resposta;
     std::string erro;
     EXPECT_FALSE(Ativar(config_, "C", erro)) << c.erro;
     EXPECT_EQ(erro, c.erro);
     EXPECT_EQ(config_.Token, "token-antigo") << "nothing changes on a failure";
+    EXPECT_EQ(config_.AgenteUUID, uuid_antigo) << "nothing changes on a failure";
+    EXPECT_EQ(config_.Prefixo, "ZZ9") << "nothing changes on a failure";
   }
   // "t" and "u" are badly formed as well, but the absent prefix must raise EJson before any format
   // failure is answered.
   resposta_ = {200, R"({"data":{"token":"t","agenteuuid":"u"}})"};
   std::string erro;
   EXPECT_THROW(Ativar(config_, "C", erro), EJson);
+}
+
+// The shortest and the longest token allowed, 8 and 4096 characters, both enrol. The prefixes
+// differ, so the second enrolment must replace the identity of the first.
+TEST_F(Ativacao, TokenLengthLimits) {
+  struct Caso {
+    std::string token, prefixo;
+  } casos[] = {
+      {"!aB9+/=~", "AB1"},
+      {std::string(4096, 'k'), "Z09"},
+  };
+  for (const auto& c : casos) {
+    resposta_ = {200, Identidade("\"" + c.token + "\"", kUuid, "\"" + c.prefixo + "\"")};
+    std::string erro;
+    ASSERT_TRUE(Ativar(config_, "C", erro)) << c.token.size() << " characters: " << erro;
+    EXPECT_EQ(config_.Token, c.token);
+    EXPECT_EQ(config_.Prefixo, c.prefixo);
+  }
+  // One character short: refused, and the identity just received stays.
+  resposta_ = {200, Identidade("\"" + std::string(7, 'k') + "\"", kUuid, "\"AB1\"")};
+  std::string erro;
+  EXPECT_FALSE(Ativar(config_, "C", erro));
+  EXPECT_EQ(erro, kTokenInvalido);
+  EXPECT_EQ(config_.Token, casos[1].token);
+  EXPECT_EQ(config_.Prefixo, "Z09");
 }
 
 TEST_F(Ativacao, ProfileLookup) {
